In qRecordParams, collectParameters repeats the same loop nine times, once per widget kind. Each loop searches the whole tree under the root again and mixes the search with the decision of what text that kind stores. Supporting another kind or changing a stored text therefore means copying or picking through loop code. Please restructure the collection so that the tree is searched once per call and the stored text of each kind is stated in one place, apart from the walking. The collected pairs, their order, the mask bits and the return value must stay exactly as they are.

collectParameters is at present a chain of nine blocks. Each block tests one bit of `mask`, calls findChildren for one widget class and passes the hits to addParameter with an object name and a text, though the line edit and group box blocks first check whether a hit is to be left out. Only four things really differ between the blocks: the bit, the class, the expression that gives the text and, in those two blocks, the condition that leaves a hit out. Everything else is repeated.

The repetition has two costs. The first is reading: the rules that matter for the stored file, such as the ten fixed decimals or the combo box index, are tucked into the bodies of loops. The check box, radio button and group box blocks each spell out the choice between "1" and "0" again. The second cost is work: with all nine bits set, findChildren descends through the same tree nine times. That is unlikely to be noticeable on one form, so I treat it as a side benefit and not as the reason.

What I want is a table with one row per kind, where a row pairs the mask bit with a small function. That function receives a widget and either gives the text to store or answers false. False covers two situations that the caller need not tell apart: the widget is of another class, or it is of the right class but has nothing to store. A group box that is not checkable falls into the second situation, and so does the editor inside a spin box.

The most important constraint is order. Today all spin boxes are added first, then all double spin boxes, then combo boxes, and so on down to group boxes. Within a kind, the pairs follow the order in which findChildren returns the widgets. That order matters when two widgets share an object name, because the earlier pair wins on playback. The tempting rewrite, one walk that asks each widget what it is and adds its value on the spot, would order the pairs by tree position and could change which value wins.

So I keep the kind as the outer loop and the widgets as the inner loop. The list of widgets is fetched once, and each row of the table whose bit is set goes over that list. findChildren for QWidget visits the tree in the same order as findChildren for a subclass, so picking the spin boxes out of the general list gives the same sequence as asking for spin boxes directly. The rows stand in the order of the present blocks, and a comment on the table says why that order must not be shuffled.

Take a tree that holds a slider named "gain" with value 7, followed by a spin box that is also named "gain" with value 3. The present lines add ("gain", "3") first, because the spin box block runs before the slider block, and then ("gain", "7"). Under the new lines the SpinBox row is handled first, passes over the slider because the cast fails, and adds "3". The Slider row then adds "7". A single walk that adds as it goes would have put "7" first.

A double spin box named "gate" with value 0.5 shows the other rules. At present it gives "0.5000000000" through the 'f' format with ten decimals, and its inner editor, named "qt_spinbox_lineedit", is left out by the line edit block. In the new arrangement readDecimal produces the same text with the same call, and readLineEdit answers false for that editor. One pair comes out in both cases, even when both bits are set.

The matching of classes also stays the same. findChildren accepts subclasses of the requested class, and qobject_cast accepts them in the same way, so a project-specific class derived from QSpinBox is still collected as a spin box. A QDoubleSpinBox is not a QSpinBox, so the two numeric rows cannot both claim one widget.

I considered a template helper called from nine `if (mask & ...)` statements. It would shorten the loops, but the function would still be a list of nine branches, each with a lambda, and the rules would stay inside it. The table keeps collectParameters down to the walk itself. A template is still useful on a smaller scale: spin box and slider share one reader for whole numbers, and check box and radio button share one for their state. The group box needs its own reader because of isCheckable, but it uses the same helper for the "1" and "0" texts.

Virtual classes or std::function would also work, but the readers hold no state. Plain function pointers in a constant array are enough, and they keep the whole thing local to this source file. The class declaration does not change, since the table only uses the public Kind values and the readers only use public widget methods.

The mask needs care because the parameter form passes 0xFFFFFFDF, which sets many bits that no kind uses and clears only 0x20, the bit for Label. Unknown bits are ignored today because no block tests them, and they are ignored by the table because no row carries them. Labels stay out for that caller, and the fuzz seed writer with 0x1ff still gets all nine kinds.

The cost for narrow masks shifts slightly. With a single bit set there is one search before and one after, but the list now holds every widget and the filtering happens in the reader. With a mask that selects no kind, the search still runs once where none runs today, and nothing is added. Neither case seems worth a special branch.

The result of the function keeps its meaning: false without a root, true otherwise. Nameless widgets still go through addParameter, whose answer is ignored as it is now, so they are still passed over silently. I leave that decision there and do not repeat it in the readers, so that a pair added singly and a pair collected from a widget obey the same rule.

A test should pin the order first: a slider and a spin box with the same name, with the slider earlier in the tree, must leave the spin box's value first in the document. It should also check one widget of each kind with its exact text, a group box that is not checkable giving no pair, and the inner editor of a spin box staying out. Finally, a mask with unused high bits should give the same pairs as the same mask without them. All of these expectations hold for the present lines too, so such a test can be written before the restructuring and guard it.

@@ -4,6 +4,9 @@
  * document from whatever has gathered. The `active` flag gates both steps: a successful save
  * switches it off, after which pairs and further saves are refused until it is set again. A
  * cancelled or failed save leaves the flag and the pairs alone, so it can be tried again.
+ *
+ * What a widget of each kind stores is decided by the readers listed in `kindReaders`;
+ * collectParameters() only walks the tree and asks them.
  */
 #include "qrecordparams.h"
 #include "settingskeys.h"
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSlider>
@@ -29,6 +33,111 @@
 #include "filecopy.h"
 #include "prompts.h"
 #include "savenames.h"
+
+namespace {
+
+// A reader sets `value` to the text stored for `widget`. It returns false, with `value` untouched,
+// when the widget is of another kind or has nothing to store.
+using ValueReader = bool (*)(const QWidget *widget, QString *value);
+
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// For the kinds whose value() is a whole number.
+template <typename Widget>
+bool readNumber(const QWidget *widget, QString *value)
+{
+    const auto *w = qobject_cast<const Widget *>(widget);
+    if (!w)
+        return false;
+    *value = QString::number(w->value());
+    return true;
+}
+
+// For the buttons that are always checkable.
+template <typename Widget>
+bool readState(const QWidget *widget, QString *value)
+{
+    const auto *w = qobject_cast<const Widget *>(widget);
+    if (!w)
+        return false;
+    *value = stateText(w->isChecked());
+    return true;
+}
+
+// Ten fixed decimals with a point in any locale: 0.5 is stored as "0.5000000000".
+bool readDecimal(const QWidget *widget, QString *value)
+{
+    const auto *w = qobject_cast<const QDoubleSpinBox *>(widget);
+    if (!w)
+        return false;
+    *value = QString::number(w->value(), 'f', 10);
+    return true;
+}
+
+// Stores the index and not the text, because qPlaybackParams restores a combo box by index.
+bool readIndex(const QWidget *widget, QString *value)
+{
+    const auto *w = qobject_cast<const QComboBox *>(widget);
+    if (!w)
+        return false;
+    *value = QString::number(w->currentIndex());
+    return true;
+}
+
+bool readLabel(const QWidget *widget, QString *value)
+{
+    const auto *w = qobject_cast<const QLabel *>(widget);
+    if (!w)
+        return false;
+    *value = w->text();
+    return true;
+}
+
+// Leaves out the editor inside each spin box, whose value is already covered by the spin box
+// itself.
+bool readLineEdit(const QWidget *widget, QString *value)
+{
+    const auto *w = qobject_cast<const QLineEdit *>(widget);
+    if (!w || w->objectName() == QLatin1String("qt_spinbox_lineedit"))
+        return false;
+    *value = w->text();
+    return true;
+}
+
+// A group box that is not checkable has no state to store.
+bool readGroupBox(const QWidget *widget, QString *value)
+{
+    const auto *w = qobject_cast<const QGroupBox *>(widget);
+    if (!w || !w->isCheckable())
+        return false;
+    *value = stateText(w->isChecked());
+    return true;
+}
+
+struct KindReader
+{
+    qRecordParams::Kind kind;
+    ValueReader read;
+};
+
+// The order of the rows is the order in which the kinds are added. It must stay: of two widgets
+// with the same name, the one added first wins on playback.
+const KindReader kindReaders[] = {
+    {qRecordParams::SpinBox, readNumber<QSpinBox>},
+    {qRecordParams::DoubleSpinBox, readDecimal},
+    {qRecordParams::ComboBox, readIndex},
+    {qRecordParams::CheckBox, readState<QCheckBox>},
+    {qRecordParams::Slider, readNumber<QSlider>},
+    {qRecordParams::Label, readLabel},
+    {qRecordParams::RadioButton, readState<QRadioButton>},
+    {qRecordParams::LineEdit, readLineEdit},
+    {qRecordParams::GroupBox, readGroupBox},
+};
+
+} // namespace
 
 qRecordParams::qRecordParams(QString i)
     : QWidget(nullptr)
@@ -65,44 +174,21 @@
 
 // The result only tells whether there was a root: widgets without an object name are passed over
 // silently. Calls accumulate, so collecting the same tree twice stores its values twice.
+// Pairs are added kind by kind, and within a kind in the order of the tree.
 bool qRecordParams::collectParameters(QWidget *root, int mask)
 {
     if (!root)
         return false;
-    if (mask & SpinBox)
-        for (QSpinBox *w : root->findChildren<QSpinBox *>())
-            addParameter(w->objectName(), QString::number(w->value()));
-    // Ten fixed decimals with a point in any locale: 0.5 is stored as "0.5000000000".
-    if (mask & DoubleSpinBox)
-        for (QDoubleSpinBox *w : root->findChildren<QDoubleSpinBox *>())
-            addParameter(w->objectName(), QString::number(w->value(), 'f', 10));
-    // Stores the index and not the text, because qPlaybackParams restores a combo box by index.
-    if (mask & ComboBox)
-        for (QComboBox *w : root->findChildren<QComboBox *>())
-            addParameter(w->objectName(), QString::number(w->currentIndex()));
-    if (mask & CheckBox)
-        for (QCheckBox *w : root->findChildren<QCheckBox *>())
-            addParameter(w->objectName(), w->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    if (mask & Slider)
-        for (QSlider *w : root->findChildren<QSlider *>())
-            addParameter(w->objectName(), QString::number(w->value()));
-    if (mask & Label)
-        for (QLabel *w : root->findChildren<QLabel *>())
-            addParameter(w->objectName(), w->text());
-    if (mask & RadioButton)
-        for (QRadioButton *w : root->findChildren<QRadioButton *>())
-            addParameter(w->objectName(), w->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    // Leaves out the editor inside each spin box, whose value is already covered by the spin box
-    // itself.
-    if (mask & LineEdit)
-        for (QLineEdit *w : root->findChildren<QLineEdit *>())
-            if (w->objectName() != QLatin1String("qt_spinbox_lineedit"))
-                addParameter(w->objectName(), w->text());
-    // A group box that is not checkable has no state to store.
-    if (mask & GroupBox)
-        for (QGroupBox *w : root->findChildren<QGroupBox *>())
-            if (w->isCheckable())
-                addParameter(w->objectName(), w->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (const KindReader &reader : kindReaders) {
+        if (!(mask & reader.kind))
+            continue;
+        for (const QWidget *w : widgets) {
+            QString value;
+            if (reader.read(w, &value))
+                addParameter(w->objectName(), value);
+        }
+    }
     return true;
 }
 
